In the trade search rows, a game whose discount lies between 0 and 1, such as "0.5", is treated as full price. The grey tip stays empty and, for type 2 games without a recycle discount, the tag takes the wording meant for games with no discount. These are the steepest discounts, so such rows should show the discount and matching tag, while 0 and 10 still count as none.

`setGameModel` reads `model.discount` with `Fnd::Json(...).intValue()` and then sets `plainDiscount` when the result is 0 or 10. `intValue` cuts fractions toward zero, so every discount text between 0 and 1 becomes 0 before the comparison. At that point "0.5" can no longer be told from "0", even though 0.5折 is a twentieth of the price. The flag feeds two decisions, the choice between entries 14 and 13 for the type 2 tag and the empty tip, so one wrong reading spoils both labels.

Take a type 2 game with `recycle_discount` 0 and discount "0.5". Today `intValue` gives 0, `plainDiscount` is true, the tag takes entry 13 and the tip is "". With the fraction taken into account, the game does not count as full price, so the tag takes entry 14 and the tip reads "0.5折". A discount of "8" gives 8 in both cases, so it keeps entry 14 and "8折". The tip text needs no work of its own, because it is already built from `model.discount.utf8()` and not from the truncated number.

The shortest alternative is to switch to `doubleValue` and keep comparing with 0 and 10. That also changes values nobody needs changed: "10.5" truncates to 10 today and shows no tip, but would start to read "10.5折". Treating anything outside the range from 0 to 10 as full price would instead hide the tip that "12" gets now. I prefer to keep the whole-number test and look at the fraction only when the whole part is 0. The results then differ for values strictly between 0 and 1 and for no others.

This check needs a few lines and an explanation of why the whole part is not enough, so I put it in a small file-local function, `isFullPrice`, above the cell's methods. The local flag becomes `fullPrice`, because `plainDiscount` reads as if there were a discount when it actually means there is none. A nil or empty text still reads as 0 and its decimal value is not above 0, so it remains full price. A negative fraction such as "-0.5" also truncates to 0 and stays full price, as it does today. The recycle discount still takes precedence in the tip and still leads to entry 13 for the type 2 tag.

A test should pin the tag and the tip together for a type 2 game with `recycle_discount` 0. "0.5" should give entry 14 and "0.5折", while "0", "10" and an empty text should give entry 13 and an empty tip. "8" is worth keeping beside them as the ordinary case, and "10.5" shows that the upper end has not moved. One more case with "0.5" and a non-zero `recycle_discount` should still give entry 13 and the `DetailTexts::home(16)` tip.

@@ -20,6 +20,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Whether a discount text leaves the price as it is. 10 does, since 10折 is the full price, and so
+// does 0, which is also what a nil or empty text reads as.
+bool isFullPrice(const Fnd::Str& discount)
+{
+    Fnd::Json value(discount);
+    std::int32_t whole = value.intValue();
+    // The whole part alone cannot tell "0.5" from "0", and 0.5折 is a real discount: a twentieth
+    // of the price.
+    if (whole == 0)
+        return value.doubleValue() <= 0;
+    return whole == 10;
+}
+
+}
 
 std::shared_ptr<SearchCell> SearchCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -78,9 +95,7 @@
     nameLab->setText(ZMChineseConvert::languageAutoConvert(name));
     typeLab->setFrame({ nameLab->frame().maxX() + 5, 15, 55, 20 });
 
-    std::int32_t discount = Fnd::Json(model.discount).intValue();
-    // 0 and 10 both count as no discount, since 10折 is the full price.
-    bool plainDiscount = discount == 0 || discount == 10;
+    bool fullPrice = isFullPrice(model.discount);
     switch (model.game_type) {
     case 1:
         typeLab->setBackgroundColor(ToolClass::colorWithHex(0xFFAA1C));
@@ -88,9 +103,9 @@
         break;
     case 2:
         typeLab->setBackgroundColor(ToolClass::colorWithHex(0xFF7C7C));
-        // With recycle_discount 0, a discount of 8 takes entry 14 and a discount of 10 takes entry
-        // 13.
-        typeLab->setText(DetailTexts::search(model.recycle_discount == 0 && !plainDiscount ? 14 : 13));
+        // With recycle_discount 0, a discount of 8 or 0.5 takes entry 14 and a discount of 10 takes
+        // entry 13.
+        typeLab->setText(DetailTexts::search(model.recycle_discount == 0 && !fullPrice ? 14 : 13));
         break;
     case 3:
         typeLab->setBackgroundColor(ToolClass::colorWithHex(0x8FCC52));
@@ -106,7 +121,7 @@
         tipLab->setText("");
     else if (model.recycle_discount != 0)
         tipLab->setText(DetailTexts::home(16));
-    else if (plainDiscount)
+    else if (fullPrice)
         tipLab->setText("");
     else
         tipLab->setText(model.discount.utf8() + "折");
